Several checks in the receive pacer tests pass for the wrong reason. The check on the length of a tail look stays within kTailPoll even if no limit is applied. The "not the tail" check asks about data that is due too late to be looked for anyway. kMinPause, the half-full boundary, a slow tail's wait, a tail overdue by less than kTailSlack and the effect of a pause on an unknown rate are not covered. Tighten these checks so that breaking one of these rules makes a test fail. The pacer's behaviour must stay as it is, and no existing check may be lost.

The tests feed ReceivePacer synthetic arrivals and compare its answers with times worked out from the rate. The weakness is that some of the chosen inputs lie where two rules give the same answer. The check then passes whether or not the rule it is meant to guard is in force.

The clearest case is the bound on afterWait. The datagrams are 1420 bytes and arrive 5 us apart, so the 60000 bytes of later are due about 211 us after the last arrival. With kTailSlack of 100 us, the look should end at about 311 us. The test asks at last + 120us, so the look lasts about 191 us. The EXPECT_LE against kTailPoll, which is 200 us, therefore holds even if pollTailUntil never shortens anything.

I keep that check, because it is still true, and add the exact end of the look with EXPECT_NEAR. Then I ask again at last + 30us. The tail is now due about 181 us ahead, which is within kTailPoll, but the due time plus kTailSlack is about 281 us ahead. An uncapped look would exceed 200 us and fail. The header promises a look when the tail is due within kTailPoll and bounds every look by kTailPoll, so both the presence of a result and the upper bound follow from it. I also require the look to reach the due time, since a look that stops earlier would be pointless. I do not demand exactly kTailPoll, because the header states only a bound.

The "not the tail" check has the same flaw. It passes kGatherBytes + 1 with the time last, and 65537 bytes at this rate are due about 231 us later. That is beyond kTailPoll, so the answer is empty because of the time, and the size need not matter at all. Asked at last + 120us, the same data is due about 111 us ahead, and only its size can rule it out. The neighbouring query for later at that same moment does return a look, so the pair isolates the size rule. I leave the old check in place beside the new one.

The unknown-rate check for pollTailUntil uses a pacer that has received nothing. Such a pacer has no bytes to compute a rate from, so it says nothing about the minimum number of gaps. Feeding kRateMinDatagrams datagrams gives one gap fewer than the header requires, and the answer must still be empty. The implementation of pollTailUntil probably shares rateKnown() with readAt, but a test should not depend on that.

The two functions also have to work together. readAt ends the wait for a tail kWakeUpLead early, and the thread then relies on pollTailUntil to start looking. The present test picks 120us by hand. Passing the moment that readAt returns for later, about 111 us after the arrival, checks the handover itself: the tail is then due 100 us ahead, well within kTailPoll.

For an overdue tail there is only the query at last + 5ms, where the answer is the time of asking. That leaves kTailSlack untested once the due time has passed. The 20000 bytes of soon are due at about 70 us, so at last + 120us the tail is late but still within the slack. The look must end at the same moment as the one stored in until. The comment that speaks of any overdue tail getting one look becomes too broad beside this case, so I reword it to separate the two situations.

In readAt, the query at last + 300us comes after the body's deadline has passed, so it shows nothing about kMinPause. I anchor the new queries to *body instead of to fixed offsets. With twice kMinPause left, which is 60 us, a wait is still worth it; with half of it left, 15 us, the read should happen at once. I stay away from the exact boundary, because a rounded nanosecond should not decide a test. Asking at last + 100us must also return the same deadline as asking at last, which states the rule about the arrival directly.

The half-full rule is checked only at kBatch / 2, with 1 and 2 as the accepted values elsewhere. A threshold of a few datagrams would pass both. One datagram under half, 31 of 64, must still lead to a wait.

In the burst test, EXPECT_LT with 300us catches a rate that is too slow but accepts one that is far too fast. The expected wait is about 231 us, so a lower bound of 200us closes that side without fixing how the first datagram after a pause is counted. A separate pacer checks that the 19ms pause does not count towards the number of measured gaps: after kRateMinDatagrams datagrams and one more behind the pause, the rate is still unknown, and one further datagram 5us later makes it known.

The last bound is kMaxPause. Only a body of 300000 bytes is checked on the slow stream, although the test's name speaks of every wait. At 900us per datagram, 40000 bytes take about 25 ms, so the tail needs the bound as well. I use EXPECT_LE here, since the tail's wait may end earlier by the wake-up lead depending on the order of the two steps. All of this uses only the public interface and the existing feed helper. The implementation of readAt and pollTailUntil still has to be checked against these cases, but each expectation follows from the header's description.

@@ -47,6 +47,13 @@
     EXPECT_FALSE(pacer.readAt(20000, 2, kBatch, last));
     // The deadline is counted from the arrival, not from when the thread asks.
     EXPECT_FALSE(pacer.readAt(300000, 2, kBatch, last + 300us));
+    const auto bodyAskedLater = pacer.readAt(300000, 2, kBatch, last + 100us);
+    ASSERT_TRUE(bodyAskedLater);
+    EXPECT_EQ(*bodyAskedLater, *body);
+
+    // What is left of the wait must be worth a sleep: twice kMinPause is, half of it is not.
+    EXPECT_TRUE(pacer.readAt(300000, 2, kBatch, *body - 2 * ReceivePacer::kMinPause));
+    EXPECT_FALSE(pacer.readAt(300000, 2, kBatch, *body - ReceivePacer::kMinPause / 2));
 }
 
 TEST(ReceivePacer, ReadsAtOnceWhenNothingIsInFlightOrTheRateIsUnknownOrTheThreadIsBehind) {
@@ -58,6 +65,7 @@
     EXPECT_TRUE(pacer.readAt(300000, 1, kBatch, last));
     EXPECT_FALSE(pacer.readAt(0, 1, kBatch, last)) << "no frame in flight";
     EXPECT_FALSE(pacer.readAt(300000, kBatch / 2, kBatch, last)) << "the last read was half full";
+    EXPECT_TRUE(pacer.readAt(300000, kBatch / 2 - 1, kBatch, last)) << "just under half full";
 }
 
 // The pause between two frames says nothing about how fast a frame arrives; a slow
@@ -69,12 +77,26 @@
     const auto due = fast.readAt(300000, 1, kBatch, last);
     ASSERT_TRUE(due);
     EXPECT_LT(*due - last, 300us);
+    EXPECT_GT(*due - last, 200us);
+
+    // Nor does the pause help to make the rate known: only a gap within a burst does.
+    ReceivePacer fresh;
+    last = feed(fresh, Clock::time_point{}, int(ReceivePacer::kRateMinDatagrams), 5us);
+    last = feed(fresh, last + 19ms, 1, 5us);
+    EXPECT_FALSE(fresh.readAt(300000, 1, kBatch, last)) << "the pause was counted as a gap";
+    last = feed(fresh, last + 5us, 1, 5us);
+    EXPECT_TRUE(fresh.readAt(300000, 1, kBatch, last));
 
     ReceivePacer slow;
     last = feed(slow, Clock::time_point{}, 30, 900us);
     const auto capped = slow.readAt(300000, 1, kBatch, last);
     ASSERT_TRUE(capped);
     EXPECT_EQ(*capped - last, ReceivePacer::kMaxPause);
+
+    // The tail of a slow frame, due about 25 ms after the last arrival, is no exception.
+    const auto cappedTail = slow.readAt(40000, 1, kBatch, last);
+    ASSERT_TRUE(cappedTail);
+    EXPECT_LE(*cappedTail - last, ReceivePacer::kMaxPause);
 }
 
 // A tail due within kTailPoll is looked for without blocking until a little after it is
@@ -96,11 +118,38 @@
     const auto afterWait = pacer.pollTailUntil(later, last + 120us);
     ASSERT_TRUE(afterWait);
     EXPECT_LE(*afterWait - (last + 120us), ReceivePacer::kTailPoll);
+    EXPECT_NEAR(double((*afterWait - last).count()),
+                perByte * later + double(std::chrono::nanoseconds(ReceivePacer::kTailSlack).count()),
+                10.0);
 
-    // A tail already overdue gets one look, then the blocking read.
+    // Asked 30 us after the arrival, the tail is due within kTailPoll but the end of its
+    // slack is not: the look is cut to kTailPoll and still covers the time the tail is due.
+    const Clock::time_point early = last + 30us;
+    const auto cut = pacer.pollTailUntil(later, early);
+    ASSERT_TRUE(cut);
+    EXPECT_LE(*cut - early, ReceivePacer::kTailPoll);
+    EXPECT_GE(double((*cut - last).count()), perByte * later);
+
+    // The wait for the tail ends at a moment when the look for it can start.
+    const auto wake = pacer.readAt(later, 2, kBatch, last);
+    ASSERT_TRUE(wake);
+    EXPECT_TRUE(pacer.pollTailUntil(later, *wake));
+
+    // A tail overdue by less than kTailSlack is looked for until the slack ends; one
+    // overdue by more gets one look, then the blocking read.
+    EXPECT_EQ(pacer.pollTailUntil(soon, last + 120us), *until);
     EXPECT_EQ(pacer.pollTailUntil(soon, last + 5ms), last + 5ms);
 
     EXPECT_FALSE(pacer.pollTailUntil(0, last)) << "nothing in flight";
     EXPECT_FALSE(pacer.pollTailUntil(ReceivePacer::kGatherBytes + 1, last)) << "not the tail";
+    // Due 111 us after this moment, so only the size can rule it out.
+    EXPECT_FALSE(pacer.pollTailUntil(ReceivePacer::kGatherBytes + 1, last + 120us))
+        << "not the tail, though due within kTailPoll";
     EXPECT_FALSE(ReceivePacer().pollTailUntil(soon, last)) << "rate unknown";
+
+    // As many datagrams as gaps are needed: one gap too few.
+    ReceivePacer fresh;
+    const Clock::time_point freshLast =
+        feed(fresh, Clock::time_point{}, int(ReceivePacer::kRateMinDatagrams), 5us);
+    EXPECT_FALSE(fresh.pollTailUntil(soon, freshLast)) << "rate from too few datagrams";
 }
